The expression editor is meant to hold one line, but multi-line text can still get in. Pasting text that contains line breaks leaves them in the document, and setText lets carriage returns through, so text() and textEdited report several lines. Such text should end up on one line, with a space for each break and a CR LF pair counting as one. One undo should take back the whole paste.

setText promises one line, but it only replaces '\n'. QTextDocument also starts a new block at '\r', so text with Windows line ends still splits. TextChanged makes no check at all: it recompiles and emits textEdited with whatever the document holds. A paste or a drop goes straight into the document without passing through setText, so its line breaks stay there.

Two inputs show it. setText("a\r\nb") turns the string into "a\r b", setPlainText breaks it at the '\r', and text() returns "a\n b" in two blocks. With the new replacements the pair becomes one space first, so the result is "a b". Pasting "Size>4\n", as happens when a whole line is copied, currently makes textEdited carry "Size>4\n" and leaves the cursor in an empty second block. Afterwards the text is "Size>4 " in one block with the cursor after the space. The demo page passes the editor's text on to its filter, so a caller does receive these breaks today.

For pasted text the natural hook would be an override of insertFromMimeData, but that needs a declaration in the class header, and it would miss other ways into the document, such as a direct setPlainText. TextChanged runs after any change of the text, so I do the joining there. Calling setText from TextChanged would be shorter, but setPlainText resets the undo history and setText moves the cursor to the end, which is wrong after a paste into the middle of an expression. Replacing the breaks through a QTextCursor keeps both. Each break is one position in the document and is replaced by one space, so the offsets found in the string remain valid throughout the loop, and the user's cursor stays at the end of what was pasted.

Undo needs care. If the join were an undo step of its own, undoing it would bring the breaks back, TextChanged would join them again, and the user could never get behind the paste. joinPreviousEditBlock merges the join with the paste, so a single undo removes both. Ending that edit block emits textChanged again, and this nested call finds no '\n', recompiles and emits textEdited. The outer call therefore returns right after the join; otherwise receivers would get textEdited twice. The multi-line text is never compiled. In setText the CR LF replacement has to come before the single-character ones, or the pair would give two spaces.

A test should check that setText gives "a b" for "a\r\nb", "a\rb" and "a\nb". It should also paste "Size>\n4" and expect the text "Size> 4", a block count of 1 and exactly one textEdited carrying the joined text. A paste into the middle of an existing expression should leave the cursor behind the pasted part, and one undo should then restore the text from before the paste.

@@ -94,8 +94,10 @@
 
 void ExpressionEdit::setText(const QString& text) {
   QString line = text;
-  // A space for each line break keeps the text on one line without moving any character: "a\nb"
-  // becomes "a b".
+  // A space for each line break keeps the text on one line: "a\nb" becomes "a b". The document
+  // breaks the line at a carriage return too, and CR LF is one break, so the pair goes first.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace('\r', ' ');
   line.replace('\n', ' ');
   // setPlainText would reset the cursor and the undo history even for the same text.
   if (line == toPlainText()) return;
@@ -234,6 +236,27 @@
 }
 
 void ExpressionEdit::TextChanged() {
+  // Pasted or dropped text does not pass through setText and may bring line breaks. Each one
+  // becomes a space here, as in setText.
+  const QString pasted = text();
+  int at = pasted.indexOf('\n');
+  if (at >= 0) {
+    QTextCursor cursor(document());
+    // One undo step with the paste: undoing the spaces alone would bring the breaks back, and they
+    // would be replaced again at once.
+    cursor.joinPreviousEditBlock();
+    while (at >= 0) {
+      // One character for one, so the positions found in the text stay valid in the document.
+      cursor.setPosition(at);
+      cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+      cursor.insertText(QStringLiteral(" "));
+      at = pasted.indexOf('\n', at + 1);
+    }
+    // The end of the block emits textChanged, which calls this function again for the joined text;
+    // that call compiles it and emits textEdited.
+    cursor.endEditBlock();
+    return;
+  }
   // Compiled before the signal, so a receiver of textEdited finds the error and the preview of the
   // new text.
   Recompile();
